The overuse search test clicks Clear when the result list is already empty, so a Clear button that does nothing would still pass. Have Clear tested on a filled list, and confirm that the listed rows show the right key and count beside each user name.

The step that clicks Clear proves nothing today. Just before it, the test expects topLevelItem(0) to be nullptr, because the "zed" case has left the tree without rows. It then clicks Clear and expects topLevelItemCount() to be 0, which was already true before the click. There is a second gap in the same area: namesShown reads only text(0), so its result says nothing about the key or the count in a row. OveruseWindow documents its results columns as user name, key and IPs.

Both gaps can be closed by one more search right before Clear. I put the placeholder back into the search field, which counts as no filter, and click Search so that the rows come back. Reordering the filter cases so that "zed" is not last would also leave rows for Clear, but the topLevelItem(0) check relies on that order. I also leave namesShown as it is, because the filter cases are about names, and add a separate helper that joins the three columns of each row. Comparing whole rows also catches a key or count that lands beside the wrong user, which separate checks per column would make harder to read.

With the present lines, the tree has 0 rows before Clear and 0 rows after it, so a Clear button that is not connected at all passes. With the new lines, the tree must first hold "ANNE K1 9", "Bob K2 6" and "joAnna K3 5", and the same count of 0 after the click then means that three rows were removed. A row with an empty count column would read "ANNE K1 " and fail the comparison.

The row comparison has to be an ASSERT_EQ, since going on with an empty list would make the Clear check meaningless again. The server script needs no addition: FakeServer keeps the last reply to a command for later requests, so the extra search gets the same answer. The extra request comes after the filter cases, and the Cancel check that follows Clear does not depend on the rows.

@@ -37,6 +37,17 @@
     for (int row = 0; row < results.topLevelItemCount(); ++row)
         names << results.topLevelItem(row)->text(0);
     return names;
+}
+
+// Joins the user name, key and count of each top-level row with spaces, in display order.
+QStringList rowsShown(const QTreeWidget& results)
+{
+    QStringList rows;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *results.topLevelItem(row);
+        rows << QStringList{item.text(0), item.text(1), item.text(2)}.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +86,13 @@
     // The last case, "zed", left the tree without rows.
     EXPECT_EQ(overuse().ui().results->topLevelItem(0), nullptr);
 
+    // An unfiltered search fills the list again, so that Clear has rows to remove. Each row shows its
+    // key and count beside the name.
+    search.setText(search.placeholder());
+    overuse().ui().search->click();
+    const QStringList filled{"ANNE K1 9", "Bob K2 6", "joAnna K3 5"};
+    ASSERT_EQ(rowsShown(*overuse().ui().results), filled);
+
     overuse().ui().clear->click();
     EXPECT_EQ(overuse().ui().results->topLevelItemCount(), 0);
     overuse().ui().cancel->click();
